brimvault-calm prints how long each phase blocks the main thread, but the figures never affect its exit status. A phase whose longest event takes half a second still ends in success, so a script cannot notice that the window has become sluggish. Please let the caller pass an optional limit=MILLISECONDS argument, alone or together with the assistive one. When a phase's longest event takes more processor time than that, its row should be marked, the phase reported on standard error, and the exit status 1. A limit that is not a positive number gets the usage message and status 2. Runs without a limit stay as they are.

Today the benchmark measures without judging. `measure` takes the figures of a phase, prints them as one row and lets them go. At the end, `main` returns 0 when `failures` is 0 and 1 otherwise, and no figure from the table goes into that decision. Someone has to read the table to see that a phase has become slow.

Take a run with 10000 entries in which the longest event of "sort by size" uses 42.5 ms of processor time. The present lines print 42.5 in the row, name the event after the event count, and return 0 as long as `failures` is still 0. With limit=16, the same figure puts "(over the limit)" at the end of that row, adds a line on standard error that gives the phase, 42.500 ms and the event, and makes the exit status 1. With limit=50 the row is printed as before, and the phase does not affect the status.

I compare the limit with the processor time, `figures.worked.longest`, and not with the elapsed time. The elapsed time also grows when other processes keep the machine busy, so a limit on it would fail for reasons outside the window. The row already names the event that took the most processor time, so the figure and the name in the report belong together. The price is that an event which merely waits, for instance for the disk, does not count against the limit. Its elapsed time still stands in the table.

The comparison is a strict one: an event that takes exactly the limit passes, and one that takes more does not. The table prints a single decimal, so 16.04 ms would appear there as 16.0 and look like a false alarm beside a limit of 16. The report on standard error therefore uses three decimals, which shows 16.040 against 16.000.

I considered adding to `failures` from inside `measure`, because that counter already decides the exit status. But its message says that something is not as it should be, which fits a wrong selection or a wrong row count. A slow phase is a different finding, and its report needs the figure and the event. So `Table` keeps its own list of phases over the limit, and `main` combines the two results. The table already knows the name, the figures and the limit, which makes it the natural place for that list.

The run does not stop at the first phase over the limit. All later phases are still measured, and the report comes after both windows have gone through their phases. Whoever investigates a slow run wants the whole table, since a change that slows sorting may well slow the scans too. Marking the row at once also helps someone who watches the output as it appears.

`main` calls the report before it looks at `failures`. If the call stood behind `failures == 0 &&`, short-circuit evaluation would skip it whenever some expectation had failed, and the list of slow phases would be lost exactly when two things went wrong together. So its result goes into a variable of its own first.

The arguments need care, because today `argc > 2` alone turns on the assistive client, whatever the second argument says. If I left that test as it is, limit=16 on its own would also switch on the accessibility handler and distort the very figures that it is meant to check. So an argument that begins with limit= sets the limit, and any other argument after ENTRIES turns on the client as before. That keeps "assistive" working, as well as any other word that somebody may pass today. The order of the two does not matter, and if a limit is given twice, the later one counts.

The point at which the arguments are read matters too. `MainThreadClock` is the `QApplication`, and its constructor takes Qt's own options, such as -platform offscreen, out of `argc` and `argv`. The present code reads the entry count and tests for the assistive argument after that constructor, so such options do not turn on the client. Reading everything at the top of `main` would look tidier, but it would treat "-platform" as an assistive argument. I therefore parse after the clock exists.

The early check for `argc < 2` stays in front of the clock, so that a call without arguments gets its usage message without needing a display. The parser repeats that check, because Qt's options may have been the only arguments; in that case the present code goes on to read `argv[1]` although no entry count is left. Both paths use one small function for the usage text and status 2, so the text exists once.

For the number itself I do not use `std::strtod`. On Unix, `QApplication` sets the process locale from the environment, and under a locale with a decimal comma `std::strtod` would stop at the point in 16.5. `QByteArray::toDouble` always reads in the C locale and refuses trailing text, so 16.5 works everywhere and 16ms is rejected. An empty value, zero and negative numbers are rejected as well. So are "nan" and "inf", which may read as numbers: no comparison with either would ever put a phase over the limit, and a run that seems to be checked but is not would be worse than a usage message.

A wrong limit is refused before the temporary folder and its entries are made, so a typing error does not cost a long run. The entry count keeps its present reading through `std::atoi`, because changing how it is interpreted is a separate matter. The first line of the output names the limit when there is one, so a saved table also says what it was held against, and a misspelt limit argument is noticed by the absence of that text.

Without a limit the program has to behave as it does now. The optional stays empty, the condition in `measure` is false for every phase, the list stays empty, and the report prints nothing and answers true. The heading and the rows are then the same text as before, and the exit status depends on `failures` alone. The only other text that differs is the usage message, which now mentions the new argument.

A check of this should pin down the exit status at both extremes, because the figures themselves vary between machines. A limit of 0.001 should put practically every phase over it and give status 1, while a limit of 1000000 should leave the status to the expectations alone. Beyond that, limit=abc and limit=0 should give status 2, and limit=16 without "assistive" should print a first line that does not mention an assistive client.

@@ -1,15 +1,20 @@
 // How long the main thread is blocked, in milliseconds, while the real window is driven over a section with very many
-// entries in a temporary home folder.
+// entries in a temporary home folder. Given a limit, the run fails when an event takes more processor time than that.
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainThreadClock.h"
 #include "TrialWindow.h"
@@ -66,7 +71,8 @@
 
 class Table {
 public:
-    explicit Table(MainThreadClock& clock) : clock_(clock) {
+    // The limit is in milliseconds of CPU time for one event; without one, no phase is ever over it.
+    Table(MainThreadClock& clock, std::optional<double> limit) : clock_(clock), limit_(limit) {
         // Prints two groups of three columns: wall-clock time first, then the main thread's CPU
         // time, in the same order that measure prints them.
         std::cout << std::left << std::setw(nameWidth) << "Main thread, in milliseconds" << std::right
@@ -96,8 +102,25 @@
                       << std::setw(figureWidth) << kind.total;
         }
         // Names the event that took the most CPU time, not the most wall-clock time.
-        std::cout << std::setw(figureWidth) << figures.events << "  " << figures.worked.longestEvent.toStdString()
-                  << std::endl;
+        const std::string longestEvent = figures.worked.longestEvent.toStdString();
+        std::cout << std::setw(figureWidth) << figures.events << "  " << longestEvent;
+        // The limit is for CPU time, because the elapsed time also grows when other processes keep the machine busy.
+        if (limit_ && figures.worked.longest > *limit_) {
+            std::cout << "  (over the limit)";
+            excesses_.push_back({name, figures.worked.longest, longestEvent});
+        }
+        std::cout << std::endl;
+    }
+
+    // Lists the phases that went over the limit; false when there are any.
+    [[nodiscard]] bool reportExcesses() const {
+        for (const auto& excess : excesses_) {
+            // Three decimals: with the table's single one, 16.04 would look equal to a limit of 16.
+            std::cerr << std::fixed << std::setprecision(3) << "calm: over the limit of " << *limit_
+                      << " ms of processor time: " << excess.phase << ", " << excess.longest << " ms in "
+                      << excess.event << '\n';
+        }
+        return excesses_.empty();
     }
 
 private:
@@ -112,7 +135,16 @@
         QTest::qWait(enough);
     }
 
+    // A phase whose longest event took more CPU time than the limit.
+    struct Excess {
+        std::string phase;
+        double longest;  // milliseconds
+        std::string event;
+    };
+
     MainThreadClock& clock_;
+    const std::optional<double> limit_;
+    std::vector<Excess> excesses_;
 };
 
 // Each expect that fails adds one; main exits with 1 when any failed.
@@ -278,17 +310,69 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int entries = 0;
+    bool assistive = false;
+    std::optional<double> limit;  // milliseconds of CPU time for one event
+};
+
+// None unless the text is a finite number above 0.
+std::optional<double> parseLimit(std::string_view text) {
+    // QByteArray always reads in the C locale; std::strtod would follow the locale that QApplication sets.
+    bool isNumber = false;
+    const double limit = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&isNumber);
+    // "nan" and "inf" may read as numbers, but no event would ever be over them.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// None when the arguments make no sense. Call it after QApplication has taken Qt's own options out of them.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    // A count that is not a number reads as 0.
+    options.entries = std::atoi(argv[1]);
+    constexpr std::string_view limitPrefix = "limit=";
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, limitPrefix.size()) != limitPrefix) {
+            // Any other argument turns on the assistive client, whatever it says.
+            options.assistive = true;
+            continue;
+        }
+        options.limit = parseLimit(argument.substr(limitPrefix.size()));
+        if (!options.limit) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Answers the exit status for wrong arguments.
+int showUsage() {
+    std::cerr << "usage: brimvault-calm ENTRIES [assistive] [limit=MILLISECONDS]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Checked before the clock is made, so that the usage is shown even without a display.
     if (argc < 2) {
-        std::cerr << "usage: brimvault-calm ENTRIES [assistive]\n";
-        return 2;
+        return showUsage();
     }
     // The clock is the QApplication itself and has to exist before any widget is made.
     MainThreadClock clock(argc, argv);
-    // A count that is not a number reads as 0.
-    const int entries = std::atoi(argv[1]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        return showUsage();
+    }
+    const int entries = options->entries;
     const trial::TemporaryFolder folder;
     const fs::path home = folder / "home";
     // The substitute system stays in effect for the rest of main, so every window afterwards sees
@@ -298,14 +382,19 @@
     ui::look::apply();
     ui::watchFocus();
     ui::AccessibleItemView::install();
-    // Any second argument turns on the assistive client, whatever it says.
-    if (argc > 2) {
+    if (options->assistive) {
         QAccessible::setActive(true);
         QAccessible::installUpdateHandler(askAsAClient);
     }
-    std::cout << entries << " entries in a section" << (argc > 2 ? ", with an assistive client" : "") << '\n';
-    Table table(clock);
+    std::cout << entries << " entries in a section" << (options->assistive ? ", with an assistive client" : "");
+    if (options->limit) {
+        std::cout << ", at most " << *options->limit << " ms of processor time for an event";
+    }
+    std::cout << '\n';
+    Table table(clock, options->limit);
     shownDuringTheScan(folder / "first.ini", entries, table);
     shownAfterTheScan(folder / "second.ini", entries, table);
-    return failures == 0 ? 0 : 1;
-}
+    // Reported even when an expect has failed.
+    const bool isWithinLimit = table.reportExcesses();
+    return failures == 0 && isWithinLimit ? 0 : 1;
+}
